When a new program window does not fit at its wanted size, PlaceClearOfProgramWindows gives it one of a few fixed sizes between the wanted one and the smallest. If the free gap lies between two of those sizes, a strip stays empty although the window could use it. Such a window should fill the gap up to the wanted size, moving its top left corner where the room lies to the left or above. It must still stay on the screen and clear of the other windows. A window that cannot avoid an overlap keeps today's place and size, and FindWindowPlace keeps its results.

FindWindowPlace tries sizes on a grid. Step k takes k eighths of the difference between most and least off each side, so with most 800 wide and least 400 wide the widths tried are 800, 750, 700 and so on down to 400. PlaceClearOfProgramWindows takes the rectangle that comes back, moves the window to its top left and resizes the window to its size without the decoration. Nothing between the search and the resize looks at the room that is left around the rectangle.

The waste follows directly from the grid. Take a screen of 1920x1080 at the origin, a main window frame that covers x 0 to 1129 over the full height, and no decoration, to keep the numbers simple. The free strip is 790 wide. With 800x600 wanted and 400x300 as the smallest size, 800 does not fit and the next width is 750, so the window becomes 750x600 at x 1130 and leaves 40 pixels empty at the right edge of the screen. The program itself asks for a method help window with a smallest size of 360x300, so the larger its own size is, the coarser its steps become.

The simplest answer would be a larger STEPS, but it only makes the strip narrower. It also multiplies the work, because both loops run to STEPS and each pass calls BestPlace. With 400 steps the example would be exact, yet that means 401 times 401 calls for one window. I would rather keep the coarse search for choosing where the window goes, and then compute the exact size from the edges around that place.

The second question is where the growth belongs. FindWindowPlace is documented as reducing each side in steps, and it has its own tests and a direct caller in the solution steps dialog, which works out sizes from its layout. If it returned sizes off the grid, that caller would get different rectangles. So I put the growth in a helper in the anonymous namespace, GrownPlace, and call it only from PlaceClearOfProgramWindows. That function promises a client area of the wanted size, or one no smaller than the smallest, and a grown window still meets that promise.

The helper handles one axis at a time. For the width, it starts with the screen's left and right edges as limits and looks at the windows that share at least one pixel row with the place. Since the place is free, each of those windows lies either wholly to its right or wholly to its left, so it tightens exactly one of the two limits. The right edge moves out first, and whatever is still missing from the wanted width comes from the left. The height then works the same way, using the columns of the already widened rectangle, so a window that only the widened part would run into also limits the growth downwards or upwards.

In the example the right limit is 1919. The right edge would like to reach 1130 + 800 - 1 = 1929 and stops at 1919, which gives a width of 790. The left edge would like to go to 1120, but the main window sets the left limit to 1130, so it stays there. The height is already 600 and does not change. The window ends up 790x600 at x 1130 instead of 750x600.

Growth to the left matters as well. Suppose the main window covers x 790 to 1919 and the search hands over a place from x 40 to 789. The right limit is 789, so the right edge cannot move, but the left limit is 0 and the left edge goes from 40 to 0. The width is again 790. Here the window's position changes along with its size, and a user can notice that.

Three cases must come through unchanged. A place at the full wanted size has both edges where the formulas put them, so it stays as it is. A place that covers another window is returned at once, because its neighbours cannot be sorted into left and right, and growing it could only cover more. Finally, the smallest size may be larger than the wanted one. I therefore expand the upper size to the place's own size, since otherwise the first setRight would shrink the window below its smallest size.

One limit of this approach is acceptable to me. The search picks the stepped place with the largest area before growth, and some other stepped place might have grown larger still. Growing every candidate would change how the search chooses, whereas the window here stays around the place the search chose and only gets bigger.

A test should go through PlaceClearOfProgramWindows with real widgets, because the helper is local to the file. It should pin down a gap between two steps on the right and one on the left, and check that the window touches both sides of the gap. It should also check that a window never exceeds its wanted size and that a main window filling the screen still gives the smallest size. The existing FindWindowPlace tests should hold, since only a comment changes inside that function.

@@ -3,6 +3,8 @@
  * possible. PlaceClearOfProgramWindows collects the frames to avoid and converts client sizes to
  * frame sizes. FindWindowPlace tries sizes from the wanted one down to the smallest. BestPlace
  * scores the positions for one size by covered area, then by distance from the preferred point.
+ * GrownPlace extends the place found for a program window into the room that the steps between
+ * the sizes leave free around it.
  */
 #include "windowplace.h"
 
@@ -62,6 +64,52 @@
     return best;
 }
 
+// The place with its sides moved out to the nearest window to avoid or to the edge of the screen,
+// but no larger than most. A place that covers a window comes back as it is.
+QRect GrownPlace(const QRect& place, const QRect& screen, const QSize& most,
+                 const QList<QRect>& avoid) {
+    if (CoveredArea(place, avoid) != 0) {
+        return place;
+    }
+    // A smallest size larger than the wanted one gives a place larger than most; it must not
+    // shrink here.
+    const QSize limit = most.expandedTo(place.size());
+    QRect grown = place;
+
+    // Only windows that share a row with the place limit its width. The place is free, so each of
+    // them lies wholly to its right or wholly to its left.
+    int left = screen.left();
+    int right = screen.right();
+    for (const QRect& window : avoid) {
+        if (window.top() <= grown.bottom() && window.bottom() >= grown.top()) {
+            if (window.left() > grown.right()) {
+                right = std::min(right, window.left() - 1);
+            } else {
+                left = std::max(left, window.right() + 1);
+            }
+        }
+    }
+    // To the right first; what is then still missing comes from the left.
+    grown.setRight(std::min(right, grown.left() + limit.width() - 1));
+    grown.setLeft(std::max(left, grown.right() + 1 - limit.width()));
+
+    // The same for the height, with the columns of the widened place.
+    int top = screen.top();
+    int bottom = screen.bottom();
+    for (const QRect& window : avoid) {
+        if (window.left() <= grown.right() && window.right() >= grown.left()) {
+            if (window.top() > grown.bottom()) {
+                bottom = std::min(bottom, window.top() - 1);
+            } else {
+                top = std::max(top, window.bottom() + 1);
+            }
+        }
+    }
+    grown.setBottom(std::min(bottom, grown.top() + limit.height() - 1));
+    grown.setTop(std::max(top, grown.bottom() + 1 - limit.height()));
+    return grown;
+}
+
 } // namespace
 
 QRect FindWindowPlace(const QRect& screen, const QSize& wanted, const QSize& smallest,
@@ -81,7 +129,8 @@
     for (int wide = 0; wide <= STEPS; ++wide) {
         for (int high = 0; high <= STEPS; ++high) {
             // Step k takes k eighths of the difference off, by integer division: most 800 wide and
-            // least 400 give 800, 750, and so on down to 400.
+            // least 400 give 800, 750, and so on down to 400. A gap of 790 thus gets 750 here;
+            // PlaceClearOfProgramWindows fills the rest with GrownPlace.
             const QSize size(most.width() - (most.width() - least.width()) * wide / STEPS,
                              most.height() - (most.height() - least.height()) * high / STEPS);
             const QRect place = BestPlace(screen, size, avoid, preferred);
@@ -118,7 +167,10 @@
     const QRect free = (main != nullptr ? main->screen() : window->screen())->availableGeometry();
     // wanted and smallest are client sizes; the decoration turns them into frame sizes for the
     // search, and is taken off again for resize.
-    const QRect placed = FindWindowPlace(free, wanted + decoration, smallest + decoration, avoid);
+    const QSize most = wanted + decoration;
+    const QRect found = FindWindowPlace(free, most, smallest + decoration, avoid);
+    // The search knows only its stepped sizes, so the window takes the room left around the place.
+    const QRect placed = GrownPlace(found, free, most, avoid);
     window->move(placed.topLeft());
     window->resize(placed.size() - decoration);
 }
